While a LogCapture is alive, log lines written from several threads at once can be lost or corrupt the captured list, because nothing coordinates the writers with each other, with Contains, or with a capture that begins or ends. Make these safe to do concurrently. Printing also differs by function: Write and Error cut a text at its first NUL byte on stderr, while WriteParts prints it whole and a capture keeps it whole. All three should print the complete text, as one uninterrupted line among the process's threads, and WriteParts must still compose printed lines without the heap.

The log has two destinations and two separate implementations of the choice between them. Emit, which serves Write and Error, tests activeCapture and then either pushes a joined string into lines_ or calls fprintf. WriteParts makes the same test with its own joining loop and its own stderr code. The two copies have drifted apart, and neither of them protects the capture side.

The concurrency problem is in the capture branch. activeCapture is a plain pointer and lines_ is a plain vector, and both are used without any lock. If two threads call Write while a capture is alive, both run push_back on the same vector, which is a data race. Both can construct their string in the same slot, so one line disappears, or one thread can reallocate the storage while the other still writes to the old block. The stderr branch of WriteParts does consider other threads, since it holds flockfile around its loop, so the omission looks accidental.

The same gap exists at the ends of a capture's life. The constructor reads activeCapture into outer_ and then stores this, and the destructor stores outer_ back, all without synchronisation. A writer can therefore test the pointer, find a capture, and push into it just as that capture is being destroyed. Contains has a related problem, because it walks lines_ while another thread may be growing it. The tests for audio, settings and compute shaders rely on Contains, so it should give a dependable answer even when a background thread is logging.

The second problem is the text itself. Emit prints with "%.*s", where the precision is only an upper limit, and the conversion still stops at a NUL byte. Take a three-byte text made of 'a', NUL and 'b'. Today Write prints 'a' and a newline on stderr, whereas a capture receives all three bytes, and WriteParts with the same view prints all three as well. A diagnostic that quotes raw data is then cut short on the terminal, although a test with a capture sees it complete.

I want one route for a line, so Emit becomes a call to WriteParts with the prefix and the text as two parts. That removes the duplicate test of activeCapture, and the locking then has to be right in only one writing function. The alternative is to keep both bodies, add a lock to each, and replace fprintf with fwrite in Emit, but this would preserve the duplication that let them diverge. What a capture stores for Write and Error does not change: it is still the prefix followed by the text, in one string.

For the lock I use a std::mutex at namespace scope, next to activeCapture. A mutex inside LogCapture would not be enough, because a writer must first read activeCapture to find the object that owns the mutex, and the object could be gone by the time the writer locks it. One mutex that covers both the pointer and the collected lines closes that window. An atomic pointer would fail for the same reason, since it makes the read safe but not the push_back that follows. std::mutex also has a constexpr constructor, so logging during static initialisation finds it ready.

WriteParts takes a unique_lock before it tests the pointer and keeps it through the push_back. When no capture is active, it unlocks before printing. I do not want a slow terminal to hold up a thread that only needs to start a capture or call Contains, and stderr already has its own lock. As a consequence, a line that finds no capture goes to stderr even if a capture begins a moment later, which is a reasonable order for two concurrent events.

Printing moves into a helper, PrintLine, and there I want to avoid a step backwards. fprintf hands Emit's whole line to stdio in one call, but the loop in WriteParts makes one fwrite per part and then an fputc. stderr is normally unbuffered, so those calls probably become separate writes, and output from another process can land between them. Simply routing Error through the old loop would give its lines that weakness too.

PrintLine therefore gathers the parts in a 1024-byte array on the stack and writes it out when it is full, and once more at the end. Error("disk") yields 11 bytes of text plus a newline, so a single fwrite of 12 bytes. BonusBar logs "index = " followed by digits, and for index 7 that is one fwrite of 10 bytes where the present loop makes two fwrite calls and one fputc. Nothing here allocates, which matters because WriteParts is meant for lines written from a frame.

The boundary of the array needs care. The array is flushed as soon as used reaches its size, so each pass of the inner loop starts with at least one free byte and always makes progress. For the same reason there is always room for the newline after the loop. A text of 1500 bytes goes out as 1024 bytes and then 477, the newline included, and flockfile keeps other threads of the process from writing between the two calls. An empty part, such as the prefix that Write passes, never enters the inner loop.

In LogCapture, the read of activeCapture moves from the initialiser list into the constructor's body, so that it happens under the lock together with the store. The destructor takes the lock before it restores outer_, and after that no writer can reach the dying object. Captures must still end in reverse order of creation. Lines() returns a reference to the vector, so a caller that iterates over it should still wait until its writers have finished; Contains is the safe query while they run.

A test should start several threads that each write a known number of lines under one capture, join them, and check the exact count in Lines(), with Contains called while the threads run. A second test should redirect stderr and check that a text with a NUL byte arrives complete through Write, Error and WriteParts. Texts of 1023, 1024 and 1500 bytes would pin down the boundary of the array.

@@ -1,30 +1,52 @@
 /*
  * Sends lines of text to stderr, or to the innermost LogCapture while one is alive. Write and
- * Error go through Emit, whereas WriteParts joins its pieces itself; both paths look at
- * activeCapture on each call. Number, Digits and Visible turn values and raw text into printable
- * form.
+ * Error go through Emit to WriteParts, which looks at activeCapture on each call while it holds
+ * captureMutex. Number, Digits and Visible turn values and raw text into printable form.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 LogCapture* activeCapture = nullptr;
+
+// Guards activeCapture and the lines that captures collect. It is released before a line goes to
+// stderr, which has a lock of its own.
+std::mutex captureMutex;
+
+// Prints the parts and a newline as one line, with every byte of the parts, NUL included. The line
+// is gathered on the stack, so nothing is composed on the heap, and a text shorter than the room
+// reaches stderr in a single call.
+void PrintLine(std::initializer_list<std::string_view> parts) {
+    char room[1024];
+    size_t used = 0;
+    // The lock keeps other threads' stderr output from landing inside a line that takes more than
+    // one call.
+    ::flockfile(stderr);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            size_t taken = part.copy(room + used, sizeof room - used);
+            part.remove_prefix(taken);
+            used += taken;
+            if (used == sizeof room) {
+                std::fwrite(room, 1, used, stderr);
+                used = 0;
+            }
+        }
+    }
+    // A full room was written out at once, so there is always space for the newline.
+    room[used++] = '\n';
+    std::fwrite(room, 1, used, stderr);
+    ::funlockfile(stderr);
+}
 }  // namespace
 
 void Log::Emit(std::string_view prefix, std::string_view text) {
-    if (activeCapture != nullptr) {
-        std::string line;
-        line.reserve(prefix.size() + text.size());
-        line.append(prefix).append(text);
-        activeCapture->lines_.push_back(std::move(line));
-        return;
-    }
-    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                 static_cast<int>(text.size()), text.data());
+    WriteParts({prefix, text});
 }
 
 void Log::Write(std::string_view text) {
@@ -32,6 +54,7 @@
 }
 
 void Log::WriteParts(std::initializer_list<std::string_view> parts) {
+    std::unique_lock<std::mutex> lock(captureMutex);
     if (activeCapture != nullptr) {
         std::string line;
         for (std::string_view part : parts)
@@ -39,13 +62,8 @@
         activeCapture->lines_.push_back(std::move(line));
         return;
     }
-    ::flockfile(stderr);
-    // The lock held around the loop keeps other threads' stderr output from landing between the
-    // parts or before the newline.
-    for (std::string_view part : parts)
-        std::fwrite(part.data(), 1, part.size(), stderr);
-    std::fputc('\n', stderr);
-    ::funlockfile(stderr);
+    lock.unlock();
+    PrintLine(parts);
 }
 
 void Log::Error(std::string_view text) {
@@ -65,16 +83,21 @@
     return std::string_view(room, static_cast<size_t>(result.ptr - room));
 }
 
-LogCapture::LogCapture() : outer_(activeCapture) {
+LogCapture::LogCapture() {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    outer_ = activeCapture;
     activeCapture = this;
 }
 
-// Captures nest like a stack, so they must end in the reverse order of their creation.
+// Captures nest like a stack, so they must end in the reverse order of their creation. Once the
+// lock is released, no writer can reach this capture any more.
 LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> lock(captureMutex);
     activeCapture = outer_;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(captureMutex);
     for (const std::string& line : lines_) {
         if (line.find(text) != std::string::npos)
             return true;
